A UI rectangle is only placed inside its canvas when its direct parent has a rect transform. If a plain grouping object without one stands in between, or the canvas object itself has none, the rectangle is treated as loose. It then sits around the canvas's lower-left corner, and anchors have no effect on its position or size. Such a rectangle should follow the nearest rectangle or canvas above it, and setting its size with the current anchors should agree with that. Objects that carry a canvas themselves, and rectangles with nothing above them, should keep today's results.

canvasRect asks parentRect for the rect transform of the direct parent and goes no further. When that is null and the object has no canvas of its own, the result is a loose rectangle built from anchoredPosition, sizeDelta and pivot around the origin. That is right for an object with nothing above it. It is wrong for one that does belong to a canvas but has a plain object as its parent, because anchorMin and anchorMax are never read on that path.

The canvas method, on the other hand, walks every ancestor, so it does find the canvas across the plain object. The two answers do not fit together: screen points pass through the real canvas, while the rectangle ignores where the anchors should put it. The same happens to a direct child of a canvas object that has no rect transform yet, although the class promises that the canvas's rectangle is the base for a canvas's children.

Take an overlay canvas measuring 1920 by 1080, a plain object under it, and a child with default fields: anchors and pivot at 0.5, sizeDelta 100 by 100, anchoredPosition zero. Today canvasRect gives x -50, y -50, width 100, height 100, so only a quarter of it lies on the canvas. If the base is the canvas rectangle, the anchors pick its centre, and the documented anchor rules give x 910, y 490 with the same size. A child with anchors 0 to 1 and sizeDelta zero has zero size today and would fill the canvas.

SetSizeWithCurrentAnchors has to change along with canvasRect. It also takes the parent's size from parentRect and falls back to 0. For a wanted width of 150 with anchors 0.25 and 0.75 under a plain object in a canvas 400 wide, it stores 150 today, which matches the loose rectangle. Once canvasRect counts the anchored span of 200, that stored value would produce a width of 350. With the same base in both places the setter stores -50, and the width comes out as 150. That is why I want one helper, AnchorBase, to answer for both methods.

The tempting shortcut is to make parentRect itself skip plain objects. I leave it alone because it is documented as returning the parent object's rect transform or null, and the tooltip manager uses it that way, taking an empty Rect when it is null. It also could not represent a canvas that has no rect transform. Adding a missing rect transform to the grouping object through Get is no better, since a const query would then modify the scene, and the default 100 by 100 rectangle would become the base instead of the canvas.

The order of checks in AnchorBase matters. A direct parent with a rect transform comes first, so ordinary hierarchies get the same base as now. Next, an object with its own Canvas reports no base, so canvasRect still returns rootRect for it and the size setter still counts no anchored span. Without that check, a world-space canvas placed somewhere below an unrelated rectangle would lose its own rectangle. Only then does the walk go up, taking a rect transform before a canvas on each ancestor, because a rect transform on a canvas object already resolves through canvasRect.

The walk also accepts a loose rectangle above a plain object, which is how a direct loose parent is already treated. When the walk finds nothing, the loose rectangle stays as it is. The cost is small: the usual case stops at the direct parent, and an object at the top that has a canvas looks for that component twice. The layout pass collects its own rectangles, so whether it reaches objects below a plain one still has to be checked separately.

A test should put a plain object between a canvas and a child, then compare canvasRect with that of an identical child placed directly under the canvas. It should set a width with spread anchors and read it back, and repeat the comparison with two plain objects in a row. It should also confirm that a child with no rectangle or canvas above it still gives the loose rectangle, and that a canvas object below a plain parent still returns its rootRect.

@@ -3,7 +3,8 @@
  * so a changed field shows in the next call. canvasRect is the base: the pivot-relative rectangle,
  * the corners and the hit test are derived from it. The setters solve the other way, turning a
  * wanted edge or size into sizeDelta and anchoredPosition. Screen points pass through the root
- * canvas, or are taken as they are without one.
+ * canvas, or are taken as they are without one. Plain objects without a rect transform may stand
+ * between a rectangle and its canvas: they have no rectangle of their own and are looked through.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,38 @@
     return p ? Of(p->gameObject()) : nullptr;
 }
 
+namespace {
+
+// The rectangle the anchors of `rt` are fractions of: that of the nearest rect transform or canvas
+// above it. False when there is none, or when the object is itself a canvas without a parent
+// rectangle; `base` is then left as it is.
+bool AnchorBase(const RectTransform& rt, Rect& base)
+{
+    const RectTransform* above = rt.parentRect();
+    if (!above) {
+        if (rt.GetComponent<Canvas>())
+            return false;
+        const Transform* t = rt.transform();
+        while (t && !above) {
+            t = t->parent();
+            if (!t)
+                return false;
+            above = RectTransform::Of(t->gameObject());
+            // A canvas object need not have a rect transform of its own.
+            if (auto* c = above ? nullptr : t->gameObject()->GetComponent<Canvas>()) {
+                base = c->rootRect();
+                return true;
+            }
+        }
+    }
+    if (!above)
+        return false;
+    base = above->canvasRect();
+    return true;
+}
+
+} // namespace
+
 Canvas* RectTransform::canvas() const
 {
     // Each canvas found higher up replaces the last, so nested canvases yield the topmost one.
@@ -56,17 +89,17 @@
 
 Rect RectTransform::canvasRect() const
 {
-    RectTransform* parent = parentRect();
+    Rect base;
     // The recursion ends here. An object with a canvas takes the canvas's rectangle and its own
     // anchor and size fields are ignored.
-    if (!parent) {
+    if (!AnchorBase(*this, base)) {
         if (auto* c = gameObject()->GetComponent<Canvas>())
             return c->rootRect();
         // Loose rectangle: its own size around the origin.
         return Rect(anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y,
                     sizeDelta.x, sizeDelta.y);
     }
-    return Canvas::ChildRect(*this, parent->canvasRect());
+    return Canvas::ChildRect(*this, base);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value)
@@ -87,11 +120,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
-    RectTransform* parent = parentRect();
-    float parentSize = parent ? parent->canvasRect().size()[axis] : 0.0f;
-    // The anchored span already supplies part of the size: for 150 in a parent of 400 with anchors
+    // The same base as in canvasRect, so that the size set here is the size read back there.
+    Rect base;
+    float baseSize = AnchorBase(*this, base) ? base.size()[axis] : 0.0f;
+    // The anchored span already supplies part of the size: for 150 in a base of 400 with anchors
     // 0.25 and 0.75, sizeDelta is 150 - 200 = -50.
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    sizeDelta[axis] = size - baseSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::Stretch()
